If certificate creation fails after the new key has been written, the folder holds a new certificate.key beside the old certificate.crt, and the two do not match. When making the pair fails, the key and certificate that were there before should be back in place, so exchanges can continue with them.

The key and the certificate come from two separate program runs, and both write straight to their final names. The genrsa run replaces certificate.key first, then the req run certifies that key into certificate.crt. A run that cannot be started or ends with a non-zero exit code raises an exception, but nothing undoes what an earlier run has already written. The protocol client presents both files when they exist, so a failed renewal probably breaks a setup that worked before.

Take a folder that holds key A and certificate A. If genrsa succeeds and req ends with exit code 1, the present code raises "Ошибка создания сертификата" and leaves key B beside certificate A. With the change, the same failure raises the same text, but the folder holds key A and certificate A again. If both runs succeed, the result is key B and certificate B as today, and the temporary copies are deleted.

I could have the program write to temporary names and rename the results afterwards, but that alters the arguments of both runs. Keeping a copy of each old file leaves the commands as they are. A small scoped object suits this because every failure leaves the function through an exception, so its destructor can put the old file back unless Release has been called. I copy instead of moving the originals away, so the program still meets the same files at its output names. Renaming the copy back then replaces the failed output in one step.

On a first run there is nothing to copy, so a failed certificate run still leaves the new key behind, as today. If a copy cannot be made, the work goes on without that safeguard instead of refusing a run that may succeed. The copies take the suffix ".previous", and an existing file of that name is overwritten. A test should place a known pair, use a program that writes the key and then fails on req, and check that both files keep their old contents and no copy remains. A second test should check that success also leaves no copies.

@@ -21,6 +21,35 @@
 const char* const kSection = "req_distinguished_name";
 // The variable that carries the pass phrase to the program.
 const char* const kPassVariable = "MIRVAK_SSL_PASS";
+
+// Keeps a copy of a file while a new one is made in its place; unless
+// Release() is called, the destructor puts the old file back. A file that is
+// missing or cannot be copied is left alone.
+class TKeptFile {
+public:
+    explicit TKeptFile(const fs::path& file) : file_(file), copy_(file) {
+        copy_ += ".previous";
+        std::error_code ec;
+        kept_ = fs::copy_file(file_, copy_, fs::copy_options::overwrite_existing, ec);
+    }
+    ~TKeptFile() {
+        std::error_code ec;
+        if (kept_) fs::rename(copy_, file_, ec);
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+    // The new file stays; the copy is removed.
+    void Release() {
+        std::error_code ec;
+        if (kept_) fs::remove(copy_, ec);
+        kept_ = false;
+    }
+
+private:
+    fs::path file_, copy_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,12 +112,17 @@
         if (!r.started) RaiseOSError(r.startError, OpensslProgram);
         if (r.exitCode != 0) throw Exception(failure);
     };
+    // A failed run must not leave a new key beside the old certificate.
+    TKeptFile oldKey(folder_ / "certificate.key");
+    TKeptFile oldCertificate(folder_ / "certificate.crt");
     run({"genrsa", "-out", "certificate.key", "-passout", pass}, "Ошибка создания ключа");
     // "-key": the certificate is made for the key just written (without it
     // the program would make another key of its own and certify that one).
     run({"req", "-new", "-config", "openssl.cnf", "-x509", "-days", std::to_string(days), "-batch",
          "-key", "certificate.key", "-passin", pass, "-passout", pass, "-out", "certificate.crt"},
         "Ошибка создания сертификата");
+    oldKey.Release();
+    oldCertificate.Release();
 }
 
 void TSslCertMaker::Make(const TSslCertSubject& subject, TDateTime expiry,
